The records request tests mostly look at a command's reply or at one or two fields, so they would miss damage elsewhere. A created request is never compared with what is listed afterwards. A refused status is checked only for the status, not for the receipt date it sent. Deleting is tested only where the list ends up empty. Please make these tests compare whole stored requests after creating, after setting a status and after a refusal, and show that setting a status or deleting leaves the other requests alone. The commands themselves stay as they are.

The commands for records requests do two things: they answer, and they leave something in the vault. The present checks are strong on the first and thin on the second. For the second request in the trimming test, `r2["reference"]` and `r2["notes"]` are read from the reply of the create command. If that reply were built from the trimmed input while the row received the raw text, both checks would still pass, and the page would show the wrong text the next time it loads the list.

The status test has the same kind of gap. After each successful call it reads the stored request and compares `status` and `receivedOn`, which is right as far as it goes. An update that also blanked `notes` or `reference`, or wrote `createdAt` anew, would pass, because no other field is looked at. Nothing in the loop looks at a second request either, so an update that reached every row would pass too.

The refusals are the clearest case. Each bad status name is sent with `receivedOn` set to `2025-03-03`, but afterwards only `status` is compared, with `partial`. The last successful case leaves the request partial with a null date. Suppose a faulty command stored the date first and refused the name afterwards: the request would then hold `partial` and `2025-03-03`, and the present check would accept it. With the whole record compared, the expected `receivedOn` is `2025-02-10`, so the same fault fails at once.

I set that `2025-02-10` date deliberately before the refusals. Starting from a null date, a command that cleared the date on a refusal would leave no trace, since null would simply stay null. A request that already holds a date shows both faults, replacing and clearing. For the clearing side I also send one refused status without any `receivedOn`, because a missing date is what stores null when the status is accepted.

For deletion, the present test ends with an empty list. That is correct for the one request it deletes, but a delete that ignored the id and emptied the table would also give `[]`. With three requests and the middle one deleted, the expected list is the first and the last, while the faulty delete still gives `[]`. The middle one is the useful choice, because a comparison of ids that is wrong in either direction then removes a neighbour.

The means I choose is comparing whole `Json` values, with the expected record derived from the reply of the create command. A small helper copies a request and replaces the named keys, so a status case reads as the created request with a new `status` and `receivedOn`. The alternative is one more `EXPECT_EQ` per field after each call. That is longer, and it misses any field someone adds later, which is exactly how the present gaps stay unnoticed. The overlay loop already exists inside `fields`, so I move it into the helper and let `fields` use it, rather than keeping two copies.

One detail of the library matters here. `core::Json` is `nlohmann::ordered_json`, whose objects compare with their keys in order. The helper assigns to keys that the created record already has, so they keep their positions and the expected value has the order of the reply. The comparison therefore also requires the list to give the same keys in the same order as the create reply. The page probably relies on one record form for both, and as replies use this type so that key order stays fixed, I consider that a fair thing to pin down.

I avoid expectations that could hold for the wrong reason. `stored` gives a null `Json` for an id it does not find, so taking a snapshot of the other request with `stored` and comparing it later with `stored` could end up comparing null with null. Instead, I build the other request's expected record from its create reply plus `received` and `2025-01-20`, and check it once before the cases run. A missing request then fails against a real record.

The order of creation in the status test needs care. The unknown id is `id + 1`, so the second request has to be created before the one under test. Otherwise `id + 1` would name an existing request, and the call would set it to denied instead of being refused. In the deletion test I take the id after the last request for the same reason.

To make a rewritten `createdAt` detectable, the clock has to move between creating and updating. The fixture lets a test set the wall clock, and it starts at `kFeb20`, so I move it on by 60 seconds once both requests exist. Without that step a restamped `createdAt` would carry the same text as before and the comparison would see nothing. One minute is enough, since the timestamp has a resolution of one second.

Where I compare entire lists, the expected order has to be certain. In the trimming and deletion tests the requests all wait and share the default `requestedOn` of `2025-01-10`, so they are listed by id. At the end of the status test one request is `received` and the other `partial`. Both count as answered and share the same date, so the id decides again and the other request comes first. This follows the order the suite already describes, so the checks ask for no new behaviour.

I do not count rows in the deletion test. `count_rows` reads the table directly, and whether a deleted request leaves a marker row for phone sync is something I would still have to check. The list is what the page receives and it is the promise worth testing. For the same reason the new checks all go through the commands and never through SQL.

Nothing that is checked today is lost. The two field comparisons in the loop are contained in the whole-record comparison, the `partial` status after the refusals is part of the expected record there, and the existing deletion test stays as it is beside the new one. The messages still name `c.args` on a failure, and the full record printed by the comparison shows directly which field moved.

@@ -12,9 +12,17 @@
   // Starts from a valid request and overlays the given keys, so each test names only the fields it
   // varies.
   Json fields(const Json& over) {
-    Json in = {{"what", "Service treatment records"}, {"source", "NPRC"}, {"requestedOn", "2025-01-10"}};
-    for (const auto& [k, val] : over.items()) in[k] = val;
-    return in;
+    return with({{"what", "Service treatment records"}, {"source", "NPRC"}, {"requestedOn", "2025-01-10"}}, over);
+  }
+  // A copy of a request with the given keys replaced and the others kept: the whole record that a
+  // command should leave stored.
+  static Json with(Json request, const Json& over) {
+    for (const auto& [k, val] : over.items()) request[k] = val;
+    return request;
+  }
+  // All requests as the page receives them, in list order.
+  Json list() {
+    return v.ok("list_record_requests");
   }
   Json create(const Json& over) { return v.ok("create_record_request", {{"new", fields(over)}}); }
   // Looks the request up by id in the full list; gives a null Json when no request has that id, so
@@ -49,6 +57,9 @@
   Json r2 = create({{"reference", " SF-180 #7 "}, {"notes", "\xE3\x80\x80"}});  // ideographic space
   EXPECT_EQ(r2["reference"], "SF-180 #7");
   EXPECT_EQ(r2["notes"], nullptr);
+  // The replies alone do not show what was written, so the stored requests must equal them. Both
+  // wait and share a date, so they are listed by id.
+  EXPECT_EQ(list(), Json::array({r, r2}));
 }
 
 TEST_F(RecordRequests, CreateChecksInOrder) {
@@ -71,7 +82,18 @@
 }
 
 TEST_F(RecordRequests, StatusSetsOrClearsTheReceiptDate) {
-  auto id = create({})["id"].get<std::int64_t>();
+  // Another request with a receipt date of its own, which no status set below may reach. It is
+  // created first, so that id + 1 stays unknown.
+  const Json answered = {{"status", "received"}, {"receivedOn", "2025-01-20"}};
+  const Json other = with(create({{"source", "County clinic"}}), answered);
+  const auto other_id = other["id"].get<std::int64_t>();
+  v.ok("set_record_request_status", with(answered, {{"id", other_id}}));
+  EXPECT_EQ(stored(other_id), other);
+
+  const Json created = create({{"reference", "SF-180 #7"}, {"notes", "sent by fax"}});
+  const auto id = created["id"].get<std::int64_t>();
+  // The clock moves on, so a status change that wrote createdAt anew would show.
+  set_now(test::kFeb20 + 60);
   struct Case {
     Json args;
     Json status;
@@ -91,21 +113,29 @@
     Json args = c.args;
     args["id"] = id;
     EXPECT_EQ(v.ok("set_record_request_status", args), nullptr);
-    Json r = stored(id);
-    EXPECT_EQ(r["status"], c.status) << c.args;
-    EXPECT_EQ(r["receivedOn"], c.received_on) << c.args;
+    // Only these two fields change, and only in the request that the call names.
+    EXPECT_EQ(stored(id), with(created, {{"status", c.status}, {"receivedOn", c.received_on}})) << c.args;
+    EXPECT_EQ(stored(other_id), other) << c.args;
   }
 
-  // Status names must match exactly, case and spacing included; a refused status leaves the stored
-  // one unchanged, still partial from the last case.
+  // Status names must match exactly, case and spacing included. The request holds a receipt date
+  // here, so a refused status that replaced or cleared it would show.
+  v.ok("set_record_request_status", {{"id", id}, {"status", "partial"}, {"receivedOn", "2025-02-10"}});
+  const Json kept = with(created, {{"status", "partial"}, {"receivedOn", "2025-02-10"}});
   for (const char* bad : {"Received", " waiting", "lost", ""}) {
     EXPECT_EQ(v.err("set_record_request_status", {{"id", id}, {"status", bad}, {"receivedOn", "2025-03-03"}}),
               validation("Unknown request status."))
         << bad;
   }
-  EXPECT_EQ(stored(id)["status"], "partial");
+  // Without a date too: an accepted status would clear the stored one.
+  EXPECT_EQ(v.err("set_record_request_status", {{"id", id}, {"status", "lost"}}),
+            validation("Unknown request status."));
+  EXPECT_EQ(stored(id), kept);
   EXPECT_EQ(v.err("set_record_request_status", {{"id", id + 1}, {"status", "denied"}}),
             validation("Request not found."));
+  // An unknown id changes neither request. Both are answered and share a date, so they are listed
+  // by id.
+  EXPECT_EQ(list(), Json::array({other, kept}));
 }
 
 // Waiting requests come first, then by requestedOn ascending, then by id: 2 and 4 share
@@ -139,5 +169,26 @@
   EXPECT_EQ(v.ok("list_record_requests"), Json::array());
 }
 
+// A successful delete takes only the request it names, here the middle one of three, and a refused
+// one leaves the list as it was.
+TEST_F(RecordRequests, DeleteLeavesTheOtherRequests) {
+  const Json first = create({{"source", "County clinic"}});
+  const Json middle = create({{"reference", "SF-180 #7"}});
+  const Json last = create({{"notes", "sent by fax"}});
+  const auto middle_id = middle["id"].get<std::int64_t>();
+  const auto unknown_id = last["id"].get<std::int64_t>() + 1;
+
+  // All three wait and share a date, so they are listed by id.
+  EXPECT_EQ(v.err("delete_record_request", {{"id", unknown_id}}), validation("Request not found."));
+  EXPECT_EQ(list(), Json::array({first, middle, last}));
+
+  EXPECT_EQ(v.ok("delete_record_request", {{"id", middle_id}}), nullptr);
+  EXPECT_EQ(list(), Json::array({first, last}));
+
+  // The repeat is refused while other requests are still there, and takes none of them.
+  EXPECT_EQ(v.err("delete_record_request", {{"id", middle_id}}), validation("Request not found."));
+  EXPECT_EQ(list(), Json::array({first, last}));
+}
+
 }  // namespace
 }  // namespace lark::claims
